Let the person running the tool decide which odbc.ini receives the data sources. Today the first write settles it: the system file if the process may write it, otherwise the user's file. An account that can write the system file therefore has no way to get a user data source, and a system-wide setup quietly ends up in the user's file when permissions are missing. Setting the environment variable DBCREATE_DSN_SCOPE to "system" or "user", in any letter case, should pin the file. Any other non-empty value should fail before anything is written. Unset or empty must behave as now.

WriteOdbcIni picks its target by trial. It sets the installer mode to ODBC_SYSTEM_DSN and writes the first value. If that write fails, it switches to ODBC_USER_DSN and writes the same value again. The remaining values follow in whichever mode worked, and the function returns the matching DsnScope. The only input to this choice is whether the process may write the system file, so permissions stand in for what the user wants.

That is a sensible default, but it is wrong in two opposite situations. An administrator's account normally can write the system file, so the user branch is never reached, even when the data source is meant for that account alone. Conversely, someone setting up a machine for everyone without enough rights gets a data source in their own odbc.ini, and WriteOdbcIni returns normally. The returned scope does tell the caller what happened, but by then the value is already in the file nobody asked for.

The wish has to reach this function without a new parameter, because the signature belongs to the header and the present caller passes just the list of values. An environment variable fits well here: unixODBC itself takes the location of its files from ODBCSYSINI and ODBCINI, so people who run this tool already steer it that way. I name it DBCREATE_DSN_SCOPE and keep the name in one constant, because the error message has to mention it too.

I could read the variable into an optional scope and test it inside the existing fallback. That would give the failure branch another condition and a third copy of the "Error during System DSN entry" throw. It is simpler to treat the choice as an ordered list of files to try. With the variable unset, the list is System, then User, which is exactly today's order; with a pinned file, the list has one entry. The loop sets the mode, tries the first value, and stops at the first success. If no entry accepts the value, there is a single throw.

Since every mode now comes from a DsnScope, ConfigModeScope::Use can take the scope and translate it to the installer's constant. That puts the pairing of DsnScope::System with ODBC_SYSTEM_DSN and DsnScope::User with ODBC_USER_DSN in one place, where before the mode and the scope variable were set side by side and had to be kept in step by hand. The destructor still resets the mode to ODBC_BOTH_DSN, and the object is still declared before the first write, so the throw after the loop is covered as well.

Take a process that may write both files, with the variable set to "user". Under the present code the variable has no effect: the first write succeeds in the system file and the result is DsnScope::System. Under the new code the list holds only User, so every value goes to the user's odbc.ini and the result is DsnScope::User. Now take a process that may write only its own file, with the variable set to "system". Today the first write fails, the second succeeds, and the result is DsnScope::User. With the new code the one attempt fails, the function throws, and the user's file is not tried.

A misspelt value such as "usr" must not fall back to the default, because the data source would then land in the file the person was trying to avoid. It raises a DbCreateError that names the variable, quotes the value and gives the two accepted words. The variable is read after the control-character check and before any installer mode is set, so neither file is touched. Comparison ignores case, since "User" leaves no doubt about what is meant. An empty value counts as unset, because scripts often clear a variable that way.

An empty list of values writes nothing and returns DsnScope::System today. I return the first entry of the list of scopes instead. That is still System when the variable is unset, and it is the pinned scope otherwise, which is the more honest answer. A bad variable is rejected for an empty list too, so a typo does not go unnoticed just because there was nothing to store.

The failure text stays "Error during System DSN entry" even when the user's file is pinned. The wording is slightly off in that case, but the present code already throws it after a failed user write, and the header documents that exact text for a failed write. Changing it would be a separate decision. The header's account of the first write deciding the file still describes the default case, and the comment at the top of this source file gains the new rule.

Tests should point ODBCSYSINI and ODBCINI at temporary locations and check which file changed as well as the returned scope. The cases worth pinning are "user" with both files writable, "system" with the system file unwritable and the user's file left untouched, and "usr" with both files left untouched. An unset and an empty variable should each still give the system-then-user fallback. Each test has to restore the variable afterwards, since the environment is shared across the process in the same way as the installer mode.

@@ -1,12 +1,16 @@
 /*
  * Looks up drivers in odbcinst.ini and stores data sources in odbc.ini through unixODBC's
  * installer calls. A write first checks the whole list, then lets the first value find out which
- * odbc.ini takes it, and sends the rest to the same one. The installer's file choice is
- * process-wide state, so it is changed only inside a ConfigModeScope.
+ * odbc.ini takes it, and sends the rest to the same one. The environment variable
+ * DBCREATE_DSN_SCOPE ("system" or "user") names that file instead, and the other one is then
+ * never tried. The installer's file choice is process-wide state, so it is changed only inside
+ * a ConfigModeScope.
  */
 #include "dbcreate/datasourceregistry.h"
 
 #include "dbcreate/dbcreateerror.h"
+
+#include <QtGlobal>
 
 #include <odbcinst.h>
 
@@ -20,6 +24,8 @@
 const char *const kOdbcIni = "odbc.ini";
 const char *const kOdbcInstIni = "odbcinst.ini";
 constexpr int kMaxDsnLength = 32; // SQL_MAX_DSN_LENGTH
+// Pins the odbc.ini to write: "system" or "user". Unset or empty, the first write finds it out.
+const char *const kScopeVariable = "DBCREATE_DSN_SCOPE";
 
 bool HoldsControlCharacter(const QString &text)
 {
@@ -31,8 +37,26 @@
 {
 public:
     ~ConfigModeScope() { SQLSetConfigMode(ODBC_BOTH_DSN); }
-    void Use(UWORD mode) { SQLSetConfigMode(mode); }
+    void Use(DsnScope scope)
+    {
+        SQLSetConfigMode(scope == DsnScope::System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
+    }
 };
+
+// The files a list of values may go to, in the order in which they are tried; never empty.
+// Throws DbCreateError when the environment variable holds an unknown word.
+QList<DsnScope> ScopesToTry()
+{
+    const QString choice = qEnvironmentVariable(kScopeVariable);
+    if (choice.isEmpty())
+        return {DsnScope::System, DsnScope::User};
+    if (choice.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return {DsnScope::System};
+    if (choice.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+        return {DsnScope::User};
+    throw DbCreateError(QStringLiteral("%1 is '%2', but it takes only 'system' or 'user'.")
+                            .arg(QLatin1String(kScopeVariable), choice));
+}
 
 bool Write(const IniValue &value)
 {
@@ -62,27 +86,31 @@
             || HoldsControlCharacter(value.value))
             throw DbCreateError(QStringLiteral("The value of '%1' holds a control character.").arg(value.key));
     }
+    // Read before the first write, so an unknown word leaves both files untouched.
+    const QList<DsnScope> scopes = ScopesToTry();
     if (values.isEmpty())
-        return DsnScope::System;
+        return scopes.front();
 
     // Declared before the first write, so its destructor resets the mode on a normal return and on
     // each throw below.
     ConfigModeScope mode;
-    DsnScope scope = DsnScope::System;
-    mode.Use(ODBC_SYSTEM_DSN);
-    if (!Write(values.front())) {
-        scope = DsnScope::User;
-        mode.Use(ODBC_USER_DSN);
-        if (!Write(values.front()))
-            throw DbCreateError(QStringLiteral("Error during System DSN entry"));
+    std::optional<DsnScope> taken;
+    for (DsnScope scope : scopes) {
+        mode.Use(scope);
+        if (Write(values.front())) {
+            taken = scope;
+            break;
+        }
     }
+    if (!taken)
+        throw DbCreateError(QStringLiteral("Error during System DSN entry"));
     // The mode chosen for value 0 still holds here; there is no second fallback, so one list is
     // never split over two files.
     for (qsizetype i = 1; i < values.size(); ++i) {
         if (!Write(values.at(i)))
             throw DbCreateError(QStringLiteral("Error during System DSN entry"));
     }
-    return scope;
+    return *taken;
 }
 
 bool IsValidDsnName(const QString &name)
